Script detection handles a text that mixes two scripts badly. When two scripts have equally many letters, it still names one of them, often as a sure guess, although the header promises a guess only when one script outnumbers every other. When one script leads narrowly, the guess is still called sure, and the evidence mentions only the winner and the Roman letters. A tie between scripts should give no guess, and a lead of less than two to one should count only as likely. The evidence should also count the other scripts found. Texts in a single script must read as they do today.

DetectScript counts the letters of each script and the Roman letters, then takes the largest script count with std::max_element. The only tests that follow are that this count is not zero and that it exceeds roman. The second largest script count is never looked at, so the function cannot tell a text in one script from a text split between two. That is the cause of all three symptoms: the tie, the confidence and the evidence.

The header for this function states a stricter rule than the code keeps. It promises a guess for valid UTF-8 in which one script's letters outnumber the Roman Pali letters and every other script's, and null for any other text. The Roman half of that promise holds, because a count equal to roman is rejected. The other half does not. std::max_element returns the first of several equal maxima, so a tie between scripts is settled by the position of their blocks in the table, which says nothing about the text.

Take a sample with five Sinhala letters, five Thai letters and no Roman ones. Assuming Sinhala's block comes before Thai's, best points at the Sinhala count of 5. That is neither zero nor at most roman, so the function returns Sinhala. Since 5 is at least 4, sure is true, and the evidence reads "Sinhala letters×5, Roman letters×0". Nothing in the result hints that half of the letters were Thai. With the comparison I want, 5 is not greater than the next script's 5, and the result is null.

A narrow lead is a milder form of the same problem. With six Sinhala letters and four Thai ones, Sinhala does outnumber Thai, so by the header's rule it should be named. But sure depends only on the winner having at least 4 letters, so this guess is presented with the same confidence as a page of pure Sinhala. I want sure to require also that the winner has at least twice the letters of the next script. Here 6 is less than 8, so the guess stays but is only likely, and its evidence becomes "Sinhala letters×6, Thai letters×4, Roman letters×0".

The factor of two is a judgement, and I prefer it to the alternatives I can think of. Requiring the winner to exceed all other scripts together would change nothing when only two scripts are present, which is the main case. Refusing a guess below two to one would break the header's promise, since a plain majority is enough for a guess there. SchemeGuess already distinguishes sure from likely, so a weak lead fits that field without any new kind of answer.

I could fix the tie alone by searching for a second element equal to the maximum. However, the sureness rule needs the runner-up's count, and the evidence needs the other counts and their schemes. Ordering the counts once serves all three. For that, each count has to carry its scheme, because after sorting its position no longer matches the position of its block. So I pair each count with its scheme in a small struct and keep the Roman count beside them, which also removes the index arithmetic that finds the winning block from the iterator.

This is also a good point to separate counting from deciding. The decoding loop fits naturally in a helper that returns the ranked counts, or null when the bytes are not UTF-8. DetectScript then holds only the decision, and the evidence gets its own short function. The loop keeps its behaviour: a character cut at the end of the sample still stops the count, a Roman letter still goes only to the Roman count, and the first block that holds a character still takes it. The helper keeps the null return for invalid bytes, and DetectScript passes that null on.

For ranking I use std::stable_sort in descending order. The order of equal counts cannot affect which script is named any more, because a tie at the top gives no guess. It does affect the evidence, though, when two minor scripts have the same count. A stable sort keeps those in table order, so the text is the same on every run and on every standard library. The sort runs once per call over one entry for each script, which is negligible beside decoding the sample.

The explicit check for a zero count can go. If no script letter occurs, the best count is 0, and 0 is at most the Roman count whatever that is, so the comparison with roman already rejects the text. Reading the second entry is safe as long as there are at least two scripts, and the script tables hold sixteen. The present code likewise relies on the counts not being empty when it dereferences best.

The evidence must not change for a text in one script, since other code may show it to the user as it stands. Scripts with no letters are therefore left out, and the Roman count stays last even when it is 0. Twelve Sinhala letters alone still give "Sinhala letters×12, Roman letters×0", with sure true because 12 is at least twice 0. I list every script that has letters instead of the runner-up alone, largest first, because a third script is also a useful sign that the text is mixed.

A null result for a tie is something the caller already has to handle. DetectScheme takes the script guess only when there is one, and by the header a null result leaves the text to the detection of the Roman schemes. What that detection says about text full of Sinhala and Thai letters still has to be checked, but it probably does not name a Roman scheme. The comment at the top of the source says that the largest count only has to exceed the Roman one, so it needs to state the new rule as well.

Tests should pin the boundaries. Five letters against five of another script give null in either order of the text, and six against five give the first script as likely. Six against three give a sure guess, because 6 is exactly twice 3, whereas six against four do not. Three letters of a single script remain likely, and four remain sure. One case should check the whole evidence string for a mixed text, and another should confirm that a text in one script keeps its present string exactly. Five script letters against five Roman ones should still give null.

@@ -2,7 +2,8 @@
  * Recognises a text written in one of the scripts by counting letters. The script tables give each
  * script a range of code points, built on first use and kept for later calls. The sample is then
  * decoded one character at a time, each falling to the Roman count, to one script's count or to
- * neither. The largest script count wins only if it also exceeds the Roman one.
+ * neither. The largest script count wins only if it exceeds both the Roman one and every other
+ * script's; a text with as many letters of one script as of another gives no guess.
  */
 #include "detection/script_detection.h"
 
@@ -63,12 +64,25 @@
            c == 0x016B || (c >= 0x1E00 && c <= 0x1EFF) || c == 0x00F1 || c == 0x00D1;
 }
 
-}  // namespace
+// How many letters of one script a sample holds.
+struct ScriptCount {
+    const Scheme* scheme;
+    std::size_t letters;
+};
 
-std::optional<SchemeGuess> DetectScript(std::string_view sample) {
+struct LetterCounts {
+    std::vector<ScriptCount> scripts;  // every script, the one with most letters first
+    std::size_t roman = 0;
+};
+
+// Counts the letters of a sample; null when it is not UTF-8.
+std::optional<LetterCounts> CountLetters(std::string_view sample) {
     const std::vector<Block>& blocks = Blocks();
-    std::vector<std::size_t> counts(blocks.size());
-    std::size_t roman = 0;
+    LetterCounts counts;
+    // In the order of the blocks while counting, so that one index serves both.
+    for (const Block& block : blocks) {
+        counts.scripts.push_back({block.scheme, 0});
+    }
     // A byte order mark is stepped over.
     for (std::size_t at = sample.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < sample.size();) {
         char32_t c = 0;
@@ -81,7 +95,7 @@
         }
         at += static_cast<std::size_t>(length);
         if (IsRomanPaliLetter(c)) {
-            ++roman;
+            ++counts.roman;
             continue;
         }
         // Blocks are tried in table order and the first that holds the character gets it, so no
@@ -89,23 +103,52 @@
         // nothing.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             if (c >= blocks[i].first && c <= blocks[i].last) {
-                ++counts[i];
+                ++counts.scripts[i].letters;
                 break;
             }
         }
     }
-    const auto best = std::max_element(counts.begin(), counts.end());
-    // With 5 script letters and 5 Roman ones there is no guess; with 6 to 5 there is.
-    if (*best == 0 || *best <= roman) {
+    // Scripts with equal counts stay in table order.
+    std::stable_sort(
+        counts.scripts.begin(), counts.scripts.end(),
+        [](const ScriptCount& a, const ScriptCount& b) { return a.letters > b.letters; });
+    return counts;
+}
+
+// The counts in words: "Sinhala letters×6, Thai letters×4, Roman letters×0". Scripts without a
+// letter in the sample are left out; the Roman count always stands, at the end.
+std::string Evidence(const LetterCounts& counts) {
+    std::string text;
+    for (const ScriptCount& script : counts.scripts) {
+        if (script.letters == 0) {
+            break;  // the rest have none either
+        }
+        text += std::string(script.scheme->displayName) + " letters×" +
+                std::to_string(script.letters) + ", ";
+    }
+    return text + "Roman letters×" + std::to_string(counts.roman);
+}
+
+}  // namespace
+
+std::optional<SchemeGuess> DetectScript(std::string_view sample) {
+    const std::optional<LetterCounts> counts = CountLetters(sample);
+    if (!counts) {
         return std::nullopt;
     }
-    const Block& block = blocks[static_cast<std::size_t>(best - counts.begin())];
+    const ScriptCount& best = counts->scripts[0];
+    const ScriptCount& next = counts->scripts[1];
+    // With 5 script letters and 5 Roman ones, or 5 of another script, there is no guess; with 6
+    // to 5 there is. A text without script letters ends here too.
+    if (best.letters <= counts->roman || best.letters <= next.letters) {
+        return std::nullopt;
+    }
     SchemeGuess guess;
-    guess.scheme = block.scheme;
-    // Three letters against two Roman ones still name the scheme, but only as likely.
-    guess.sure = *best >= 4;
-    guess.evidence = std::string(block.scheme->displayName) + " letters×" + std::to_string(*best) +
-                     ", Roman letters×" + std::to_string(roman);
+    guess.scheme = best.scheme;
+    // Three letters against two Roman ones still name the scheme, but only as likely. So does a
+    // lead of less than two to one over the next script.
+    guess.sure = best.letters >= 4 && best.letters >= 2 * next.letters;
+    guess.evidence = Evidence(*counts);
     return guess;
 }
 
